Both tests in this file read a stored message back through an engine and repeat the same steps by hand. Each asks for the header and body, checks the object kind, casts both parts to the message classes and stops if one is null. Only one copy explains that the pointers are borrowed from the info object. Please have these steps and the lifetime note stated once, so that the tests keep to what they expect of the message. Every existing check must stay, and alice's private data must still arrive in the same single read.

Both tests read a stored message in the same way. They have an object id, they ask an engine for that object's parts, and they want a VellumcrestMessage and a VellumcrestMessageMetadata out of the answer. Each test spells this out: a get_object_info call with kHeaderObject and kMetadataObject, an EXPECT_EQ of info.object_type against kMessageKind, two dynamic_casts and two ASSERT_NE checks against nullptr. The only real differences are the engine, the id, and the extra kPrivateData flag in alice's test.

The repetition matters because the sequence carries a rule that is easy to miss. The header and body pointers belong to the vellumcrest_object_info, so they are only good while that object lives and is not filled again. Today alice's test says this in a comment, and olga's test, which relies on the same rule, does not. Someone who copies the second version for a new test copies the steps without the warning.

I move the sequence into a protected member function of MessageObjectsOverOffice, called ReadStoredMessage. The fixture is the natural place, since it is empty at the moment and both tests already use it. The function takes the engine, the id, any further part flags, and three outputs: the info object and the two typed pointers. The lifetime comment goes with it and also covers further parts, because the private data comes out of the same info object.

The info object stays a local variable of each test and is passed by reference. If the function created it and handed back only the pointers, they would dangle as soon as it returned. Returning the info object by value together with the pointers would raise the question of whether the pointers survive a copy or a move, which I would have to check first. An output parameter avoids that question, and alice's test needs the info object afterwards anyway to get her VellumcrestMessagePrivateData. I also considered a small struct for the three outputs, but then the field checks in both tests would have to change their spelling for little gain. With plain pointers, read_header, read_body, log and body keep their names, and the expectations on them stay as they are.

A fatal GoogleTest assertion inside a helper returns only from that helper, not from the test. If get_object_info returned false, ReadStoredMessage would return with both pointers still null, and a test that carried on would dereference a null log at log->Subject. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test in that case just as the direct ASSERT_TRUE does today. The function's comment says so, because a later caller has to do the same. I also initialise the pointers to nullptr at the call sites, so they never hold an indeterminate value.

For alice's message the present code combines kHeaderObject, kMetadataObject and kPrivateData in one call, expects an object_type of 2, and goes on to compare the subject with "Figures". With the function, the test passes kPrivateData as the further part, the function adds the other two flags, and the engine gets the same combination in one call. The kind is still compared with 2 and the subject with "Figures". For olga's log message the further parts are 0, which leaves the header and metadata flags that her test asks for now.

One order does change, and only in a failing run. Suppose the header of alice's message is right but the metadata object is of another class. Today the subject, sender and the other header fields are checked first, and then ASSERT_NE on read_body stops the test. With the function, the null body stops the test before the subject is compared. The test fails either way, but a run with both a wrong subject and a wrong body reports the body first and leaves the subject unreported. I accept that, since a message without a usable body is the more basic fault. A wrong object_type stays a non-fatal EXPECT_EQ, so the remaining checks still run after it.

A failure inside the function is reported at the function's line, which both tests share. ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the call, and GoogleTest names the running test, so it stays clear which message could not be read. I see no need for an extra SCOPED_TRACE.

I leave the cast to VellumcrestMessagePrivateData in alice's test. It occurs once, and its failure message, "alice has stored none: the default", explains something specific to that case. Moving it into the function would force olga's test to deal with a part that it does not ask for.

No new test is needed, because the two existing ones exercise the function with and without a further part. What they should go on pinning down is the object kind, the two concrete classes and the field values, and all of those checks remain. No new include is needed either, since the function uses only types and calls that the tests already use.

@@ -35,6 +35,26 @@
 // ProgramEngine() gives engines that build the program's own classes.
 class MessageObjectsOverOffice : public FrameOverOffice
 {
+protected:
+    // Reads a stored message with one call: its header, its body and the further parts named by
+    // their flags (0 for none). header and body are borrowed from info, so they must not be used
+    // after info is gone or filled again. The same holds for a further part taken from info.
+    // A failed ASSERT only returns from here, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredMessage(Engine& engine, std::int64_t message_id, std::uint32_t further_parts,
+                           vellumcrest_object_info& info, const VellumcrestMessage*& header,
+                           const VellumcrestMessageMetadata*& body)
+    {
+        ASSERT_TRUE(engine.client.get_object_info(message_id,
+                                                  vellumcrest_object_info::kHeaderObject |
+                                                      vellumcrest_object_info::kMetadataObject |
+                                                      further_parts,
+                                                  info));
+        EXPECT_EQ(info.object_type, kMessageKind);
+        header = dynamic_cast<const VellumcrestMessage*>(info.get_header_object());
+        ASSERT_NE(header, nullptr);
+        body = dynamic_cast<const VellumcrestMessageMetadata*>(info.get_metadata_object());
+        ASSERT_NE(body, nullptr);
+    }
 };
 
 TEST_F(MessageObjectsOverOffice, AMessageFromBobArrivesAtAliceFieldForField)
@@ -79,25 +99,18 @@
     ASSERT_TRUE(alice.login(port(), "alice"));
     alice.client.unblock_notifications();
     vellumcrest_object_info info;
-    // The flags are combined so that a single call fills info with all three parts checked below.
-    ASSERT_TRUE(alice.client.get_object_info(message_id,
-                                             vellumcrest_object_info::kHeaderObject |
-                                                 vellumcrest_object_info::kMetadataObject |
-                                                 vellumcrest_object_info::kPrivateData,
-                                             info));
-    EXPECT_EQ(info.object_type, kMessageKind);
-    // The pointer is borrowed from info, so it must not be used after info is gone or filled
-    // again. The same holds for the body and the private data.
-    const auto* read_header = dynamic_cast<const VellumcrestMessage*>(info.get_header_object());
-    ASSERT_NE(read_header, nullptr);
+    const VellumcrestMessage* read_header = nullptr;
+    const VellumcrestMessageMetadata* read_body = nullptr;
+    // The private data is asked for along with the header and body, so that a single call fills
+    // info with all three parts checked below.
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMessage(alice, message_id, vellumcrest_object_info::kPrivateData, info,
+                                              read_header, read_body));
     EXPECT_EQ(read_header->Subject.view(), "Figures");
     EXPECT_EQ(read_header->Sender.view(), "bob");
     EXPECT_EQ(PlainTexts(read_header->Recipients), std::vector<std::string>{"alice"});
     // bob's side never set this field, so what arrives is the class default.
     EXPECT_FALSE(read_header->HasAttachments);
     EXPECT_EQ(read_header->ReferenceChain, ObjectIdList{17});
-    const auto* read_body = dynamic_cast<const VellumcrestMessageMetadata*>(info.get_metadata_object());
-    ASSERT_NE(read_body, nullptr);
     EXPECT_EQ(read_body->Text.view(), "The totals are final.");
     EXPECT_TRUE(read_body->ReceiptRequested);
     const auto* data = dynamic_cast<const VellumcrestMessagePrivateData*>(info.get_private_data_object());
@@ -184,22 +197,17 @@
     ASSERT_NE(data->object_id, 0);
 
     vellumcrest_object_info info;
-    ASSERT_TRUE(olga.client.get_object_info(
-        data->object_id, vellumcrest_object_info::kHeaderObject | vellumcrest_object_info::kMetadataObject,
-        info));
-    EXPECT_EQ(info.object_type, kMessageKind);
-    const auto* log = dynamic_cast<const VellumcrestMessage*>(info.get_header_object());
-    ASSERT_NE(log, nullptr);
+    const VellumcrestMessage* log = nullptr;
+    const VellumcrestMessageMetadata* body = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredMessage(olga, data->object_id, 0, info, log, body));
     // The prefix is 24 characters long, trailing space included. The time after it differs from
     // run to run, so only its length is checked, giving 43 characters in all.
     EXPECT_EQ(log->Subject.view().substr(0, 24), "User Manager Log (olga) ");
     EXPECT_EQ(log->Subject.size(), 24u + 19u) << log->Subject.str(); // "YYYY-MM-DD hh:mm:ss"
     EXPECT_EQ(log->Sender.view(), "olga");
     EXPECT_EQ(PlainTexts(log->Recipients), std::vector<std::string>{"olga"});
-    const auto* body = dynamic_cast<const VellumcrestMessageMetadata*>(info.get_metadata_object());
     // Searching for the entry, not comparing the whole text, leaves the log free to hold other
     // lines around it.
-    ASSERT_NE(body, nullptr);
     EXPECT_NE(body->Text.view().find("Modified User\r\nUsername:               bob\r\n"),
               std::string_view::npos)
         << body->Text.str();
